When stream_gru fails, it often does not say what went wrong. Its final check uses one sentence for three different faults, and that sentence is wrong when the kernel loses its state, because the outputs then do match the whole signal. A failed pass does not say which steps were being fed. A package that cannot be read again, lacks an expected entry or yields no net ends in a bare lookup error or a crash, and an output that is too small is read past its end. Each of these failures should state its cause, and for differing outputs also where they first differ.

The final check in `Run` works out three independent facts: whether the chunked outputs equal the first pass, whether a pass without a reset differs from it, and whether a pass after `ResetRNNState` equals it again. It then folds all three into one exception with the text "the outputs are not those of the whole signal". Someone who reads only standard error cannot tell the three cases apart. The summary on standard output does separate them, but it gives no position and no values.

For the second fact the sentence is false. `goes_on` is false exactly when the pass without a reset has the same bits as `whole`, which means that the outputs are those of the whole signal and should not be. This is the fault that an example about kept state most needs to explain, so each fact gets its own words.

The cause of the missing detail is `SameBits`, which reduces the comparison to a bool. The position of the first difference is useful here because the chunk boundaries are known. The lengths are 1, 3, 7, 15 and a clipped 22, so the chunks start at steps 0, 1, 4, 11 and 26. A first difference at one of these steps suggests that the state was not handed over, while a difference in the middle of a chunk points to the computation itself.

I replace `SameBits` with `Difference`, which returns an empty string for equal bits and otherwise a description. I could keep `SameBits` and add a second function that searches only after a mismatch, but then two functions would have to agree on what equality means. The comparison stays on bits, now through `memcmp` on each float, so 0.0 and -0.0 still count as different. The size check still comes first, because the loop indexes both vectors.

The values are printed with `%.9g`, which is enough digits to tell any two distinct finite floats apart and shows the sign of a negative zero. With the `%+.4f` of the progress lines, a difference in the last bit would print as two equal numbers. Two NaNs with different payloads would still print alike, but the count and the position remain correct, so I accept that.

Take a kernel that forgets its state on every call, and suppose that float 8 is 0.25 in `whole` and 0.125 in `chunks`, with every float from there on differing. `whole` holds 48 times 8, so 384 floats. Today the exception says only that the outputs are not those of the whole signal. With the new lines it says "in chunks, 376 of 384 floats differ, the first at step 1 in hidden value 0: 0.125 instead of 0.25", followed by a semicolon and the statement that the outputs without a reset repeat the first pass, so the state was lost.

The faults are collected before anything is thrown, so a run with two faults reports both. Throwing at the first one would hide the lost state behind the chunk mismatch, although the lost state is its likely explanation. The summary line on standard output keeps its format string and its words, and it is still printed before the exception.

The second weakness is in `Feed`. It builds a vector of `steps * kHidden` floats from the data pointer of the first output and never looks at that tensor's shape. If the kernel made fewer rows, the copy would read beyond the tensor and the result would be garbage or a crash. I check the data type and the element count first, and put the dims into the message with `DimsText`.

As an example, take the chunk of 7 steps that starts at step 4, and suppose that the kernel returns dims [5, 8]. Today the code copies 56 floats out of a tensor that has 40. With the check it throws "the chunk of steps 4 to 10: an output of dims [5, 8] and data type 0 does not hold the 56 floats of 7 steps". As to size, I refuse only an output that is too small, not one that is larger, because a larger one can be copied safely today and refusing it would be a new rule.

The name of the pass has to come from the caller, since the net call knows only a pointer and a count. `Feed` therefore takes a `pass` text and delegates to `RunNet`, which holds the former body. Any exception from there is rethrown with the pass in front. I pass its text through `examples::TextOf` first, because that function strips the library's tag only at the start of a message and recognises `std::bad_alloc` by its type. After the rethrow both clues would be gone.

The constructor has gaps of its own. The result of `file.FromFile` is ignored, although it is false when a binary file does not open, and the next statement goes straight through `file.model_arr`. That pointer is probably still empty in this case, so the program would crash. I check the result and add the library's log to the message, as the failure of `load_model` just above already does. I also check both record pointers before they are used.

The lookups by `at("stream")` would fail with little more than the name of the container function. A small template, `Entry`, keeps the `at` call and replaces its `std::out_of_range` with a sentence from the caller. Wrapping `at` instead of switching to `find` asks nothing new of the container types and returns the same reference, so `Load_Single_Net` gets the same arguments as before. The same helper serves the lookup of the output layer, whose key is a number.

After `Load_Single_Net` I check that a net exists, that it has an input "signal" and that the package names an output layer. I do this once in the constructor instead of in every pass, because these facts belong to opening the package. I do not test a return value of `Load_Single_Net`, since its meaning would still have to be checked; looking at the net itself is enough. The messages for a failed `load_model` stay as they are.

A test should first pin down that a sound run prints the same lines as before, since every new check has to be silent there. For `Difference`, the cases worth testing are equal vectors, a single differing float at index 33, which is step 4 and hidden value 1, and a 0.0 against a -0.0. For the final check, a kernel that drops its state should produce the sentence about the lost state. An output tensor with one row too few should be refused under the name of its pass.

@@ -24,6 +24,16 @@
 // Three gates a step, as a GRU has: every weight matrix and bias has 3 * 8 = 24 rows.
 constexpr unsigned short kSensors = 2, kHidden = 8, kLayers = 2, kGates = 3;
 constexpr unsigned int kSteps = 48;
+
+// The value under `key`. When there is none, the failure says `missing` instead of the bare words of at().
+template <typename Map, typename Key>
+auto& Entry(Map& map, Key const& key, char const* missing) {
+  try {
+    return map.at(key);
+  } catch (std::out_of_range const&) {
+    throw std::runtime_error(missing);
+  }
+}
 
 // Weights travel as base64 text of floats.
 std::string Weights(std::size_t count, float seed) {
@@ -110,13 +120,35 @@
     runtime::TLNModel file;
     // The package is read a second time for the model and configuration records that
     // Load_Single_Net wants.
-    file.FromFile(path.c_str(), "bin");
-    utility::Load_Single_Net(packages.at("stream"), file.model_arr->models.at("stream"),
-                             file.config_arr->configs.at("stream"), "x86");
-  }
-
-  // `steps` rows of the signal in, as many rows of hidden states out.
-  std::vector<float> Feed(float const* rows, unsigned int steps) {
+    if (!file.FromFile(path.c_str(), "bin")) {
+      throw std::runtime_error("the package cannot be read a second time: " + examples::log_text);
+    }
+    if (file.model_arr == nullptr || file.config_arr == nullptr) {
+      throw std::runtime_error("the package lacks its models or its configurations");
+    }
+    auto& package = Entry(packages, "stream", "load_model gives no package \"stream\"");
+    utility::Load_Single_Net(package, Entry(file.model_arr->models, "stream", "the file has no model \"stream\""),
+                             Entry(file.config_arr->configs, "stream", "the file has no configuration \"stream\""),
+                             "x86");
+    // What every pass relies on is checked here, once.
+    if (package->net == nullptr) throw std::runtime_error("no net is built from the package");
+    Entry(package->net->input_ids, "signal", "the net has no input \"signal\"");
+    if (package->output_ids.empty()) throw std::runtime_error("the package names no output layer");
+  }
+
+  // `steps` rows of the signal in, as many rows of hidden states out. A failure begins with `pass`, the caller's words
+  // for this call.
+  std::vector<float> Feed(std::string const& pass, float const* rows, unsigned int steps) {
+    try {
+      return RunNet(rows, steps);
+    } catch (std::exception const& error) {
+      // TextOf comes first: it finds the library's tag only at the start of a text.
+      throw std::runtime_error(pass + ": " + examples::TextOf(error));
+    }
+  }
+
+  // The work of Feed.
+  std::vector<float> RunNet(float const* rows, unsigned int steps) {
     auto& package = *packages.at("stream");
     package.inputs[package.net->input_ids.at("signal")] = context->device_cpu->CreateTensor(
         runtime::TensorShape({steps, kSensors}, runtime::TensorShape::FLOAT32, runtime::TensorShape::SC,
@@ -125,10 +157,20 @@
     // Without a call to StartAfresh in between, each call continues from the state that the
     // previous call left.
     auto const outputs = package.net->Forward(package.inputs, package.output_ids, context, nullptr, nullptr);
-    auto const* const first = static_cast<float const*>(outputs.at(package.output_ids[0])[0]->data);
+    auto const& tensors = Entry(outputs, package.output_ids[0], "the net does not reach its output layer");
+    if (tensors.empty()) throw std::runtime_error("the output layer gives no tensor");
+    // The copy below must not read beyond what the kernel has made.
+    std::size_t const floats = std::size_t{steps} * kHidden;
+    runtime::TensorShape const& shape = tensors[0]->shape;
+    if (shape.data_type != runtime::TensorShape::FLOAT32 || runtime::ElementCount(shape.dims) < floats) {
+      throw std::runtime_error("an output of dims " + runtime::DimsText(shape.dims) + " and data type " +
+                               std::to_string(shape.data_type) + " does not hold the " + std::to_string(floats) +
+                               " floats of " + std::to_string(steps) + " steps");
+    }
+    auto const* const first = static_cast<float const*>(tensors[0]->data);
     // Copies `steps` rows of kHidden floats from the first output, before the next call can reuse
     // it.
-    return std::vector<float>(first, first + std::size_t{steps} * kHidden);
+    return std::vector<float>(first, first + floats);
   }
 
   void StartAfresh() { utility::ResetRNNState(*packages.at("stream")->net); }
@@ -139,9 +181,22 @@
   std::map<std::string, std::shared_ptr<utility::_NetworkPackage>> packages;
 };
 
-bool SameBits(std::vector<float> const& a, std::vector<float> const& b) {
-  // Bit for bit: 0.0 and -0.0 differ, and the sizes must match first.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// How `other` differs from `whole`, in words; empty when both are the same bit for bit.
+std::string Difference(std::vector<float> const& whole, std::vector<float> const& other) {
+  if (whole.size() != other.size()) {
+    return utility::StrFormat("there are %zu floats instead of %zu", other.size(), whole.size());
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Bits are compared, not values: 0.0 and -0.0 differ.
+    if (std::memcmp(&whole[i], &other[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  // Nine digits tell any two finite floats apart.
+  return utility::StrFormat("%zu of %zu floats differ, the first at step %zu in hidden value %zu: %.9g instead of %.9g",
+                            count, whole.size(), first / kHidden, first % kHidden, static_cast<double>(other[first]),
+                            static_cast<double>(whole[first]));
 }
 
 // A tone that sweeps upwards, and a slow swing.
@@ -160,7 +215,7 @@
   WritePackage(path);
   Stream stream(path);
   auto const signal = MakeSignal();
-  auto const whole = stream.Feed(signal.data(), kSteps);
+  auto const whole = stream.Feed("the first pass", signal.data(), kSteps);
 
   // The whole pass left its state behind; resetting makes the chunked run start from the same
   // state.
@@ -171,22 +226,31 @@
   for (unsigned int t = 0, length = 1; t < kSteps; t += length, length = length * 2 + 1) {
     unsigned int const steps = length < kSteps - t ? length : kSteps - t;
     // Row t starts t * 2 floats into the signal.
-    auto const states = stream.Feed(&signal[std::size_t{t} * kSensors], steps);
+    std::string const pass = "the chunk of steps " + std::to_string(t) + " to " + std::to_string(t + steps - 1);
+    auto const states = stream.Feed(pass, &signal[std::size_t{t} * kSensors], steps);
     chunks.insert(chunks.end(), states.begin(), states.end());
     // The last kHidden floats are the state after the chunk's final step.
     std::printf("steps %2u to %2u: the last hidden state begins %+.4f %+.4f\n", t, t + steps - 1,
                 static_cast<double>(states[states.size() - kHidden]),
                 static_cast<double>(states[states.size() - kHidden + 1]));
   }
-  // `equal` is computed before the extra Feed. Feeding the whole signal again without a reset
-  // starts from the state after 48 steps, so it has to differ.
-  bool const equal = SameBits(whole, chunks), goes_on = !SameBits(whole, stream.Feed(signal.data(), kSteps));
+  std::string const in_chunks = Difference(whole, chunks);
+  // Feeding the whole signal again without a reset starts from the state after 48 steps, so it has
+  // to differ.
+  bool const goes_on = !Difference(whole, stream.Feed("the pass without a reset", signal.data(), kSteps)).empty();
   stream.StartAfresh();
   // After a reset the whole signal must give the first pass's bits again.
-  bool const afresh = SameBits(whole, stream.Feed(signal.data(), kSteps));
-  std::printf("in chunks: %s; without a reset: %s; after ResetRNNState: %s\n", equal ? "the same bits" : "DIFFERENT",
-              goes_on ? "the state goes on" : "THE STATE WAS LOST", afresh ? "the same bits" : "DIFFERENT");
-  if (!equal || !goes_on || !afresh) throw std::runtime_error("the outputs are not those of the whole signal");
+  std::string const afresh = Difference(whole, stream.Feed("the pass after ResetRNNState", signal.data(), kSteps));
+  std::printf("in chunks: %s; without a reset: %s; after ResetRNNState: %s\n",
+              in_chunks.empty() ? "the same bits" : "DIFFERENT", goes_on ? "the state goes on" : "THE STATE WAS LOST",
+              afresh.empty() ? "the same bits" : "DIFFERENT");
+  // All faults are told together, since one may explain another.
+  std::string faults;
+  if (!in_chunks.empty()) faults += "; in chunks, " + in_chunks;
+  if (!goes_on) faults += "; without a reset, the outputs repeat the first pass, so the state was lost";
+  if (!afresh.empty()) faults += "; after ResetRNNState, " + afresh;
+  // The first fault goes without its "; ".
+  if (!faults.empty()) throw std::runtime_error(faults.substr(2));
 }
 
 }  // namespace
